The tree-validation cases barely test rejection. One occupied leaf gets a broken signature and the whole tree is validated again, but that refusal can come from a parent hash that no longer matches, so a verifier that accepts anything could go unnoticed. No case tries a wrong expected tree hash or an altered parent node, nor checks how a leaf is tied to its group and position. Each occupied leaf's signature should be tested independently of the tree, and the runner should report a tree validator that accepts a wrong tree hash or parent-hash checks that accept a changed parent key.

The present case is strong on values that must match and weak on input that must be refused. It calls `verify_parent_hashes` once on the good tree, calls `validate_tree` once with a tree hash computed from that same tree, and then breaks the signature of one leaf. That last step is the one place where something is expected to fail, and the loop breaks after the first occupied leaf. The existing comment even concedes that a wrong tree hash is not tested at the `validate_tree` call.

The single negative check also proves less than its failure text claims. The tree hash is recomputed after the signature changes, which rules out a plain root hash mismatch. A leaf's signature is part of its tree hash, however, and a parent's parent hash covers the original tree hash of the copath child. Changing the leaf can therefore break a parent hash somewhere above it, and `validate_tree` refuses the tree for that reason as well.

Take a tree of two leaves where leaf 1 has committed and the root, node 1, is filled. Flipping a bit in the signature of leaf 0 changes the hash of node 0, so the `parent_hash` that leaf 1 carries no longer matches the root. With a signature verifier that always answers ok, the present lines still see a rejection and the case passes. With the new lines, leaf 0 is validated outside the tree. The same lenient verifier accepts the broken copy, and the case ends with "leaf 0 with a broken signature validates on its own".

The header offers `validate_leaf_node`, which fits this need. Its context takes the source, the group id and the leaf index, and the tree in it is optional. I leave the tree unset, so no tree hash or parent hash takes part in the answer. The source comes from the leaf itself, because a tree holds leaves from key packages, updates and commits side by side. I first require the unchanged leaf to validate, so a later refusal can only come from what I altered.

The obvious alternative is to drop the `break` and run the existing loop over all leaves. That would repeat a full tree validation for each leaf, so the number of signature checks could grow with the square of the leaf count, and the parent-hash ambiguity would remain. Checking leaves one at a time costs four signature checks per occupied leaf. I keep the whole-tree check on the first occupied leaf, since it still shows that `validate_tree` refuses a damaged tree, and its comment now says what it cannot distinguish.

The signed part of a leaf has a rule worth pinning down: the group id and leaf index are written for the update and commit sources only. So an update or commit leaf must fail under another group id or another index, while a key package leaf must still pass under both. I compare the outcome with `bound`, which is true for any source other than `key_package`, so both directions are covered. For the other group id I append a zero byte instead of flipping a bit, because that gives a different id even when the original is empty. For a commit leaf at index 3, validating at index 4 must be refused; for a key package leaf at index 3, it must be accepted.

For parent nodes I flip one bit in the encryption key of each non-blank parent and run `verify_parent_hashes` on the changed tree. The parent hash covers that key, so the descendant that linked to the parent no longer does, and the header requires exactly one such link. I call `verify_parent_hashes` directly because `validate_tree` could refuse the tree for other reasons. The change goes through the wire form, as the leaf check already does, so the changed tree starts without kept hashes. Only the hash is involved here, so it does not matter that the altered bytes may not be a usable public key. This does rebuild and rehash the tree once per filled parent, which I accept because hashing is cheap and these trees are probably small.

The expected tree hash gets its own negative check. After the good tree validates, I flip one bit of the computed hash and validate the same tree against the result. Since everything else is identical to the accepted call, acceptance could only mean that the comparison is missing. The old remark that a wrong hash is not caught here needs a new wording: the vector's value is compared in the earlier loop, while this call tests the comparison itself.

Since the verifier is now needed in several calls, I build it once next to `hash` and pass both to the `validate_tree` calls. The two new `check_` helpers return a string that is empty when nothing differs, which matches how `check_case` reports. Their order follows the stages: parent links after the positive parent hash check, leaf signatures after the whole tree has validated. The first difference still ends the case.

The existing vectors should pass unchanged, because every new expectation follows from the documented behaviour of the validation code. A test of the runner itself could replace the verifier with one that always answers ok and expect the failure to name the first occupied leaf. A second could use a tree with no filled parents, where the parent check has nothing to alter and must stay silent.

@@ -1,5 +1,7 @@
-// tree-validation: resolutions, tree hashes and parent hashes of a tree.
+// tree-validation: resolutions, tree hashes and parent hashes of a tree, and the refusal of trees
+// and leaves changed afterwards.
 #include <string>
+#include <variant>
 
 #include "mls/suite.h"
 #include "mls/tree.h"
@@ -10,13 +12,64 @@
 
 namespace {
 
+// Validates a leaf without the tree around it, so that no tree or parent hash has a say.
+mls::Status validate_alone(const mls::LeafNode& leaf, uint32_t leaf_index, const mls::Bytes& group_id,
+                           const mls::SignatureVerifier& verify) {
+  mls::LeafNodeContext context;
+  context.source = leaf.leaf_node_source;
+  context.group_id = group_id;
+  context.leaf_index = leaf_index;
+  return mls::validate_leaf_node(leaf, context, verify);
+}
+
+// Every occupied leaf validates as it is and not with a broken signature. Update and commit leaves
+// are signed for one group and one position, key package leaves for neither.
+std::string check_leaf_signatures(const mls::Tree& tree, const mls::Bytes& group_id,
+                                  const mls::SignatureVerifier& verify) {
+  // A longer id differs from the real one even when that is empty.
+  mls::Bytes other_group = group_id;
+  other_group.push_back(0);
+  for (uint32_t l = 0; l < tree.leaf_count(); ++l) {
+    const mls::LeafNode* leaf = tree.leaf(l);
+    if (!leaf) continue;
+    const std::string name = "leaf " + std::to_string(l);
+    auto valid = validate_alone(*leaf, l, group_id, verify);
+    if (!valid.ok()) return name + " on its own: " + valid.error();
+    mls::LeafNode broken = *leaf;
+    broken.signature[0] ^= 1;
+    if (validate_alone(broken, l, group_id, verify).ok())
+      return name + " with a broken signature validates on its own";
+    const bool bound = leaf->leaf_node_source != mls::LeafNodeSource::key_package;
+    const std::string outcome = name + (bound ? " validates" : " is refused");
+    if (validate_alone(*leaf, l, other_group, verify).ok() == bound) return outcome + " under another group id";
+    if (validate_alone(*leaf, l + 1, group_id, verify).ok() == bound) return outcome + " at another index";
+  }
+  return {};
+}
+
+// The parent hash covers the parent's key, so a parent with another key has no descendant left that
+// links to it.
+std::string check_parent_links(const mls::Tree& tree, const mls::HashFunction& hash) {
+  for (uint32_t i = 0; i < tree.width(); ++i) {
+    if (!tree.parent(i)) continue;
+    mls::RatchetTree wire = tree.to_wire();
+    std::get<mls::ParentNode>(wire.nodes[i]->value).encryption_key[0] ^= 1;
+    auto changed = mls::Tree::from_wire(wire);
+    if (!changed.ok()) return changed.error();
+    if (changed->verify_parent_hashes(hash).ok())
+      return "parent node " + std::to_string(i) + " with another key is still parent-hash valid";
+  }
+  return {};
+}
+
 // Works in stages, each relying on the one before: decode the tree, compare its per-node values,
-// validate it as a whole, break a signature, re-encode. The first difference ends the case, so
-// later stages say nothing about a case that failed early.
+// change its parents, validate it as a whole, try a wrong tree hash, break signatures, re-encode.
+// The first difference ends the case, so later stages say nothing about a case that failed early.
 std::string check_case(const nlohmann::json& c) {
   auto suite = mls::crypto::CipherSuite::from_code(c.at("cipher_suite").get<uint16_t>());
   if (!suite.ok()) return suite.error();
   const mls::HashFunction hash = mls::tree_hash_function(*suite);
+  const mls::SignatureVerifier verify = mls::signature_verifier(*suite);
   const auto tree_bytes = hex_member(c, "tree");
   if (!tree_bytes) return "tree is not hex";
   auto tree = mls::Tree::from_bytes(*tree_bytes);
@@ -45,15 +98,23 @@
   }
   auto ph = tree->verify_parent_hashes(hash);
   if (!ph.ok()) return ph.error();
+  const auto links = check_parent_links(*tree, hash);
+  if (!links.empty()) return links;
   // The whole join-time validation, leaf signatures included.
   const auto group_id = hex_member(c, "group_id");
   if (!group_id) return "missing group id";
-  // The tree hash passed in is computed from this same tree, so a wrong hash is caught by the loop
-  // above, not here.
-  auto valid = mls::validate_tree(*tree, mls::tree_hash_function(*suite), mls::signature_verifier(*suite),
-                                  *group_id, tree->tree_hash(hash), nullptr);
+  // The tree hash passed in is computed from this same tree: the loop above compares it with the
+  // vector, and here a hash other than the tree's own must be refused.
+  auto root_hash = tree->tree_hash(hash);
+  auto valid = mls::validate_tree(*tree, hash, verify, *group_id, root_hash, nullptr);
   if (!valid.ok()) return valid.error();
-  // A leaf changed after signing no longer validates.
+  root_hash[0] ^= 1;
+  if (mls::validate_tree(*tree, hash, verify, *group_id, root_hash, nullptr).ok())
+    return "tree validates against another tree hash";
+  const auto signatures = check_leaf_signatures(*tree, *group_id, verify);
+  if (!signatures.empty()) return signatures;
+  // A tree with a leaf changed after signing no longer validates either. A parent hash over the
+  // leaf may be what refuses it, which is why the leaves are checked on their own above.
   for (uint32_t l = 0; l < tree->leaf_count(); ++l) {
     if (!tree->leaf(l)) continue;
     mls::RatchetTree wire = tree->to_wire();
@@ -66,12 +127,11 @@
     if (!changed.ok()) return changed.error();
     // The hash is recomputed from the changed tree; with the old one, a mere hash mismatch could
     // explain the rejection.
-    if (mls::validate_tree(*changed, mls::tree_hash_function(*suite), mls::signature_verifier(*suite),
-                           *group_id, changed->tree_hash(hash), nullptr)
-            .ok()) {
+    if (mls::validate_tree(*changed, hash, verify, *group_id, changed->tree_hash(hash), nullptr).ok()) {
       return "leaf " + std::to_string(l) + " with a broken signature validates";
     }
-    // Ends after the first occupied leaf; blank leaves before it were skipped.
+    // Ends after the first occupied leaf, as each round validates a whole tree; blank leaves before
+    // it were skipped.
     break;
   }
   // Re-encoding gives back the (truncated) input.
